KorvFuncDescFileName looks for descriptor documents only in a fixed set of places: the current directory, the home data directory and the two installed data directories. Someone who keeps descriptors in a project tree has to copy them into one of those places or change the working directory.

Let the environment variable KV_DESCRIPTOR_PATH name further directories, as a comma-separated list that is searched in order ahead of the standard places. Blank entries and blanks around an entry should not count. When the variable is unset or names no directory, the lookup must behave as it does today.

KorvFuncDescFileName is a single call today. It hands the name, the "dot" argument and kSearchPath to KorvFindFile and returns the result unchanged. kSearchPath is a compile-time constant with four entries: ".", "${HOME}/.kvdata/korv", "${KV_RELEASE}/data/korv" and "${KVTOP}/data/korv". A caller passes only a name, so nothing in the call can add a directory to that search.

The only freedom a user has is in the current directory and in the variables inside those entries. Changing HOME, KV_RELEASE or KVTOP is a poor substitute for naming a directory, because the entries append fixed subdirectories such as "/data/korv" and other code probably reads the same variables. A descriptor in "/work/desc" is therefore found only if the process happens to run there or the document is copied. What is needed is a setting that concerns descriptor lookup alone, and I use KV_DESCRIPTOR_PATH for it.

The user's directories go ahead of the standard ones. Someone who sets the variable is usually working on a descriptor that may also exist in an installed version, and the version they point at should win. Placing the directories last would make the setting useless for that case. It does mean that they come before "." as well, which I accept because an explicit choice should outrank the accident of the working directory. The relative order of the four standard entries does not change.

The tempting short solution is to write "${KV_DESCRIPTOR_PATH}," at the front of kSearchPath and let KorvFindFile expand it. I do not want to rely on that. It would depend on how KorvFindFile treats an unset variable, and on whether it splits the path at commas before or after expansion. If it splits first, a value with two directories would probably end up as one odd directory name. Reading the variable with getenv and passing a finished list avoids both questions.

Another option is to call KorvFindFile once per user directory and then once more with kSearchPath. That would also need a terminated copy of each entry, and it would spread one ordered search over several calls. Joining the lists keeps a single KorvFindFile call and lets the order of the string express the precedence. User entries also have the same form as the built-in ones, so a value such as "${HOME}/fx" should be expanded exactly as the constant's own "${HOME}" entry is.

The value is typed by people, so it will contain things like a trailing comma or a space after a comma. An empty entry is risky to pass on, since KorvFindFile might read it as the current directory or as the root. A small helper, next_entry, therefore skips commas, spaces and tabs before an entry, ends the entry at the next comma or at the end of the string, and drops the blanks behind it. The backward trim cannot run past the start, because the first character of an entry is by then known to be neither a blank nor a comma. Blanks inside a directory name are kept.

Take the value " /work/desc, ,${HOME}/fx,". Under the present code it has no effect, and KorvFindFile receives a path that begins with ".,${HOME}/.kvdata/korv". Under the new code next_entry yields "/work/desc" and then "${HOME}/fx", and the path becomes "/work/desc,${HOME}/fx,.,${HOME}/.kvdata/korv,${KV_RELEASE}/data/korv,${KVTOP}/data/korv". The blank entry in the middle and the empty one after the last comma are gone.

The joined string can be sized without a counting pass. Each entry is written with one comma behind it, and in the source each entry is followed by either a comma or the terminator. The user part therefore never exceeds strlen(list) + 1 bytes. The value "/work/desc" is the tight case: it has 10 characters, and the entry plus its comma fills exactly the 11 bytes allowed. kSearchPath and its own terminator are added to that size.

When the variable is unset, user_search_path leaves the path null and the lookup passes kSearchPath itself, with no allocation, so that case makes the same call as today. When the value is empty or holds only commas and blanks, the loop writes nothing and the joined string is equal to kSearchPath. KorvFindFile then sees the same text from a different buffer, and no special branch is needed.

An allocation can now fail where there was none before, though only when the variable is set. I return null in that case. Falling back to kSearchPath would be worse, because it could silently return the installed descriptor when the user asked for another one. Null is already a result that callers must expect, since a name with no matching document gives null today.

The temporary path is freed directly after the search. That is safe as long as the returned name is a separate allocation, which is probably so because callers take ownership of the result, but it is worth confirming that KorvFindFile does not retain its path argument. The public header also mentions a global lock with the key 'ENVV'. Whether reads of the environment in this library are expected to hold it still has to be checked. The value is consumed completely before KorvFindFile is called, so the pointer from getenv is not held across that call.

Tests should put a document with the same name in a user directory and in a standard one, and check that the user's file is returned when the variable is set and the standard one when it is unset. Two user directories holding the same name should show that the first wins. A value with stray blanks and commas should still find a document in its second directory, and a value of only " , " should give the standard result. A name that exists solely in a standard directory must still be found while the variable is set, and an unknown name must still give null. The existing lookups of "KvBlurTest" and "KvNoSuchDescriptor" should hold as they are, provided the test environment leaves the variable unset.

@@ -1,6 +1,8 @@
 // The function descriptor record: allocation, deep copy, release, and the
-// search for a descriptor document by name.
+// search for a descriptor document by name, which the environment variable
+// KV_DESCRIPTOR_PATH can extend with directories of the user's own.
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <kvsup.h>
 #include "modules/funcdesc_internal.h"
@@ -12,7 +14,11 @@
 
 namespace {
 
-// Where descriptor documents live, searched in order.
+// Names the user's own descriptor directories: a comma-separated list in the form of kSearchPath,
+// searched ahead of it. Unset or blank, it adds no directory.
+constexpr const char *kUserPathVariable = "KV_DESCRIPTOR_PATH";
+
+// Where descriptor documents live, searched in order after the user's own directories.
 constexpr const char *kSearchPath =
     ".,${HOME}/.kvdata/korv,${KV_RELEASE}/data/korv,${KVTOP}/data/korv";
 
@@ -29,6 +35,30 @@
 {
     korv_internal_free(*text);
     *text = nullptr;
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next entry off a comma-separated list, without the blanks around it, and moves the
+// list past it. Blank entries are skipped; false when no entry is left.
+bool next_entry(const char **list, const char **entry, size_t *length)
+{
+    const char *start = *list;
+    while (*start == ',' || is_blank(*start))
+        start++;
+    const char *end = start + strcspn(start, ",");
+    *list = end;
+    if (end == start)
+        return false;
+    // The first character is not blank, so this stops inside the entry.
+    while (is_blank(end[-1]))
+        end--;
+    *entry = start;
+    *length = static_cast<size_t>(end - start);
+    return true;
 }
 
 // A copy of a NULL-terminated string array (NULL copies as NULL). False
@@ -83,6 +113,33 @@
         return false;
     memcpy(bits, from, (n + 1) * sizeof(int32_t));
     *to = bits;
+    return true;
+}
+
+// The user's directories followed by kSearchPath, for the caller to free; NULL when the variable
+// is unset. False when memory runs out.
+bool user_search_path(char **path)
+{
+    *path = nullptr;
+    const char *list = getenv(kUserPathVariable);
+    if (!list)
+        return true;
+    // Every entry is written with one comma after it. In the list a comma or the terminator
+    // follows it, so strlen(list) + 1 bytes hold all of them.
+    const size_t standard_size = strlen(kSearchPath) + 1;
+    auto *joined = static_cast<char *>(korv_internal_malloc(strlen(list) + 1 + standard_size));
+    if (!joined)
+        return false;
+    char *out = joined;
+    const char *entry;
+    size_t length;
+    while (next_entry(&list, &entry, &length)) {
+        memcpy(out, entry, length);
+        out += length;
+        *out++ = ',';
+    }
+    memcpy(out, kSearchPath, standard_size);
+    *path = joined;
     return true;
 }
 
@@ -172,7 +229,14 @@
 
 extern "C" KORV_API char *KorvFuncDescFileName(const char *name)
 {
-    // Lookup goes to KorvFindFile with the "dot" argument and the search path above, and its
-    // result is returned unchanged.
-    return KorvFindFile(name, "dot", kSearchPath);
-}
+    // Out of memory counts as not found: searching the standard places alone could return another
+    // document than the one the user's directories hold.
+    char *path;
+    if (!user_search_path(&path))
+        return nullptr;
+    // Lookup goes to KorvFindFile with the "dot" argument and the search path, and its result is
+    // returned unchanged.
+    char *file = KorvFindFile(name, "dot", path ? path : kSearchPath);
+    free_string(&path);
+    return file;
+}
